The test of the updater's refusals repeats avoidable work in each case. The picture of the installation and data folders copies file contents that have just been read, and the text of the closing question is converted again for every case. The table of cases is likely to grow, so please make a case cheaper. The checks must stay as strict, and a failure must still tell the two folders apart.

suite_files calls tree once for the installation folder and once for the data folder. Each call returns a map that already holds every file name with its content. The function then walks both maps, builds a prefixed key for each file and assigns the content into a third map. The loop variables are const references, so each assignment copies the whole content, and the tree it came from is discarded right afterwards. The refusal test probably takes this picture before and after the click in every case, so the copying is paid twice per case.

The prefixes exist for a good reason: a file name that occurs in both folders must not overwrite its namesake. I keep that separation by nesting. The outer key is LOJA or DADOS, and its value is the tree of that folder. Since tree returns a temporary, assigning it to the outer entry moves it, so no content is copied and no key is rebuilt. Moving each content into the flat map would also avoid the copies, but it would still allocate a new key and a new node per file. Returning a pair of trees would be as cheap, but the folder names would vanish from the output of a failed comparison.

For example, take CADDES.DBF with the content "tabela" in the data folder. Today the result holds the key "DADOS/CADDES.DBF" with a second copy of "tabela". With the nested form, "DADOS" leads to the tree, in which "CADDES.DBF" holds the string that tree itself produced. If the data folder also contains sistemaEmUso, the present loop skips that name, while the new code erases it from the data tree. Erasing a key that is absent does nothing, so a folder without the marker needs no special handling. A file called sistemaEmUso in the installation folder still counts, as it does now.

The comparison stays exactly as strict. Two nested maps are equal only when both folders have the same names with the same contents, which is what equality of the prefixed maps means. Both outer keys are always present, so an empty folder compares equal to an empty folder. The return type changes, but the function is a local helper of this test, and equality and GoogleTest's printing both work on nested maps. The callers still have to be checked for any use of the flat keys, though they probably only compare whole results.

The question text is the smaller part. It is a fixed literal, yet lit converts it beside the count in each pass. I convert it once, next to kInUse, and let the count compare against that constant. For a case whose boxes are the question and then the refusal, the count is 1 before and after; for a single refusal box it is 0. No new case is needed, because the existing expectations already pin both results. The saving per case is modest, but it costs no extra complexity.

@@ -33,13 +33,16 @@
 enum class Folder { start, inst, data };
 
 // The files of both folders, without the in-use marker that the updater keeps beside the tables.
-std::map<std::string, std::string> suite_files(UpdaterFixture& f) {
-  std::map<std::string, std::string> all;
-  // The prefixes keep files of the same name in the two folders from replacing each other in the
-  // map.
-  for (const auto& [name, content] : tree(f.inst)) all["LOJA/" + name] = content;
-  for (const auto& [name, content] : tree(f.data))
-    if (name != "sistemaEmUso") all["DADOS/" + name] = content;
+// The outer key names the folder, so files of the same name in the two folders stay apart and a
+// failed comparison shows in which folder a file lies.
+std::map<std::string, std::map<std::string, std::string>> suite_files(UpdaterFixture& f) {
+  std::map<std::string, std::map<std::string, std::string>> all;
+  // Each tree is moved in whole, so the contents just read from disk are not copied again; every
+  // refusal takes this picture twice.
+  all["LOJA"] = tree(f.inst);
+  auto& data = all["DADOS"];
+  data = tree(f.data);
+  data.erase("sistemaEmUso");
   return all;
 }
 
@@ -61,6 +64,9 @@
 TEST(IniciaAtualizacao, EveryRefusalSaysWhyAndLeavesTheSuitesFilesAlone) {
   const std::string kInstalled = "O programa de atualização deve ser executado a partir da pasta onde o sistema está instalado.";
   const std::string kInUse = "Essa rotina só pode ser executada com apenas um usuário utilizando o sistema.";
+  // Converted once here, unlike the two texts above, because every case looks for it in its boxes.
+  const std::string kQuestion = lit("Deseja tentar fechar automaticamente os executáveis nos outros terminais e "
+                                    "prosseguir com a atualização?");
   // Lives outside the cases so that the process started inside arrange is still holding its file
   // when the button is clicked.
   std::unique_ptr<OtherTerminal> terminal;
@@ -170,11 +176,9 @@
     if (!expected.empty()) {
       EXPECT_EQ(boxes.back().text, lit(expected));
     }
-    const auto question = lit("Deseja tentar fechar automaticamente os executáveis nos outros terminais e "
-                              "prosseguir com a atualização?");
     // The question is counted apart from the refusal, which is the last box either way; with a
     // question there are at least two.
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == question; }),
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == kQuestion; }),
               c.asks_to_close ? 1 : 0);
     EXPECT_EQ(boxes.back().icon, platform::ui::Icon::Information);
     EXPECT_EQ(boxes.back().title, "");
